GridRowWindowsProgramTest must not pass when its double click never reached the row it means to test. The PC radio modem's row is expected to open no window, but a click that misses, or that falls on a page that is not in front, opens none either, so the check holds without testing anything. A page that could not be shown also does not stop the test. Such a miss should fail the test at the step where it happens, with a message that names it. The expectations about which window opens stay as they are.

DoubleClickNumber reports its result as the class name of the window that the double click opened, with an empty string for none. For a concentrator that is a useful answer, because the test compares it with frmConcentrateur and an empty string fails. For the modem's row the expected value is the empty string itself, so "the program refused to open a window" and "the click never arrived" look exactly the same to the test.

There are several ways for the click not to arrive. The page that holds the grid may not be in front, the row may lie below the visible part of the grid, or the mouse events may not add up to a double click for the grid. As far as its header says, clickCell scrolls only the column into view and promises nothing about the row. None of these cases is checked today, so the modem's expectation would hold in all of them.

ShowPage makes the first case more likely than it seems. It asserts the result of TabStripActiveTab, but that function also gives True for a name that belongs to no frame and then changes nothing. A wrong frame name therefore goes through ShowPage silently. Its ASSERT_TRUE has a second weakness: a fatal assertion in a helper only returns from that helper, and both tests call ShowPage as a plain statement. When the assertion does fail, the test body carries on and clicks a grid on whatever page happens to be shown.

I want each helper to establish its own precondition and the tests to stop when one does not hold. In ShowPage I keep the existing assertion, then look up the frame with frm->Control and require that it exists and that isVisible() is true. QWidget::isVisible() takes the ancestors into account, so this one check also covers the update mode's frame around the page. I look the frame up by the original argument and not by name, because TabStripActiveTab takes that string by non-const reference. The mode tab's click gets ASSERT_NO_FATAL_FAILURE as well, since clickTab is a fixture helper that probably asserts internally.

In DoubleClickNumber I check two things before the click and one after it. Before it, the grid must be visible and the row must be in view. I call SetTopRow(row) on every call and not only when RowIsVisible says no, because RowIsVisible is already true for a row that shows only in part, and the middle of such a row, where clickCell aims, can still be outside. SetTopRow scrolls at most to the place where the last row is fully shown, so a list that fits in its grid does not move at all.

After the click, a QSignalSpy on the grid's DblClick signal must have counted exactly one emission. This is the direct evidence that the grid took the events as a double click, and it is independent of what the program does with the signal. The spy's connection is made after the program's own, so it is called once the program's handler has returned, modal window included. By then clickCell has not yet returned, so the count is complete when I read it.

I considered comparing grid->Row() with the requested row instead. That would be tempting, but Row is plain state that the program's handlers can set while they mark a row, so its value after the handlers have run proves little. The visible row together with the signal count rests only on what the grid itself promises. I also considered putting the checks in the modem branch of the first test. That would leave the other list pages with the same unclear failures, so the helper is the better place.

A fatal assertion needs a function that returns void, so DoubleClickNumber can no longer return the class name. It gives it back through a reference parameter, opened, next to the id that already works that way. Both call sites then wrap the call in ASSERT_NO_FATAL_FAILURE, the form the second test already uses for pickEntry. Because the helper now owns its outputs, it also clears opened and id and resets shownConcentrator at its start, and the first test no longer has to remember that reset.

The order inside the helper matters for the queue of prompt answers. The visibility checks come before answerModal, so a failure there leaves no answer waiting. The signal count is asserted after the block that calls prompts().clear() for a double click without a window, so an unused answer is already gone when that assertion returns early.

Take the modem's row while the concentrator page is hidden. Under the present lines no window opens, opened is an empty QString, the expected value for a modem is also QString(), and EXPECT_EQ passes. Under the new lines grid->isVisible() is false and the test stops with "the grid's page is not on screen". With the page shown and the click arriving, the spy counts 1, opened stays empty, and the same EXPECT_EQ passes for the right reason.

Take next a page name with a typing error, such as "fraNodarra" for "fraNodarras". At present TabStripActiveTab returns True and ShowPage ends normally, so the test double-clicks the hub grid on a page that never came to the front. With the new lines, Control should return null for that name, as no frame carries it, and the test stops with a message that contains "fraNodarra".

The existing expectations all stay: the window class for each list, the very concentrator object, at least one gateway and no error shown. What the two tests should now pin down in addition is that each of these results follows from a double click the grid really received. I do not add a minimum number of modem rows, because that depends on the contents of the demo network and still has to be checked there. The only new dependency is the QSignalSpy header, which belongs to the same Qt test module as QTest.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,21 +38,35 @@
 protected:
     GridRowWindowsProgramTest() { shown = true; }
     // The update mode's page of that list in front, as clicks on their tabs bring them (the
-    // hub list's page by the window's own choice of the tab).
+    // hub list's page by the window's own choice of the tab). The page must be on screen then:
+    // TabStripActiveTab gives True for a name of no frame too.
     void ShowPage(const char* frame)
     {
-        clickTab(frm->tabModeChoice, "fraModeUpdate");
+        ASSERT_NO_FATAL_FAILURE(clickTab(frm->tabModeChoice, "fraModeUpdate"));
         colErreurs errors;
         QString name = QLatin1String(frame);
         ASSERT_TRUE(frm->TabStripActiveTab(name, errors)) << errors.GetString().toStdString();
         QApplication::processEvents();
+        const QWidget* page = frm->Control(QLatin1String(frame));
+        ASSERT_NE(page, nullptr) << "the main window has no frame " << frame;
+        ASSERT_TRUE(page->isVisible()) << frame << " is not in front";
     }
 
-    // The class of the window a double click on the row's number opened ("" for none), the
-    // window closed again; id, the device's id its row then shows.
-    QString DoubleClickNumber(platform::FlexGrid* grid, int row, QString& id)
+    // A double click on the row's number. It must reach the grid: the grid on screen, the row
+    // scrolled into view and the grid's DblClick given once. The test fails here otherwise, since
+    // a click that misses opens no window either, as the modem's row does.
+    // opened, the class of the window it opened ("" for none), the window closed again; id, the
+    // device's id its row then shows; shownConcentrator, the object of a concentrator's window.
+    void DoubleClickNumber(platform::FlexGrid* grid, int row, QString& opened, QString& id)
     {
-        QString opened;
+        opened.clear();
+        id.clear();
+        shownConcentrator.reset();
+        ASSERT_TRUE(grid->isVisible()) << "the grid's page is not on screen";
+        // Always, as RowIsVisible is true for a row shown only in part; a list that fits stays.
+        grid->SetTopRow(row);
+        ASSERT_TRUE(grid->RowIsVisible(row)) << "row " << row << " is out of view";
+        QSignalSpy doubleClicks(grid, &platform::FlexGrid::DblClick);
         testsupport::prompts().answerModal([&](QWidget* window) {
             opened = QLatin1String(window->metaObject()->className());
             id = grid->TextMatrix(row, kIdColumn);
@@ -65,7 +80,7 @@
             testsupport::prompts().clear();
             id = grid->TextMatrix(row, kIdColumn);
         }
-        return opened;
+        ASSERT_EQ(doubleClicks.count(), 1) << "the grid took no double click for row " << row;
     }
 
     std::shared_ptr<clsConcentrateur> shownConcentrator;
@@ -73,15 +88,15 @@
 
 TEST_F(GridRowWindowsProgramTest, TheConcentratorGridOpensTheWindowOfTheVeryObjectAndNoneForTheModem)
 {
-    ShowPage("fraConcentrateurs");
+    ASSERT_NO_FATAL_FAILURE(ShowPage("fraConcentrateurs"));
     platform::FlexGrid* grid = frm->msgConcentrateurs;
     ASSERT_GT(grid->Rows(), grid->FixedRows()) << "the demo network lists its concentrators";
     int gateways = 0;
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
         SCOPED_TRACE(row);
-        shownConcentrator.reset();
+        QString opened;
         QString id;
-        const QString opened = DoubleClickNumber(grid, row, id);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickNumber(grid, row, opened, id));
         const auto concentrator = mdlFunctions::Concentrateurs()->Item(id);
         ASSERT_TRUE(concentrator) << id.toStdString();
         const bool modem = mdlAdressRadioFunctions::isModari(concentrator->strAdresseRadio());
@@ -108,13 +123,15 @@
                   {"fraNodarras", nullptr, frm->msgNodarras, "frmNodarra"}};
     for (const auto& list : kLists) {
         SCOPED_TRACE(list.window);
-        ShowPage(list.page);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(list.page));
         if (list.gateway) {
             ASSERT_NO_FATAL_FAILURE(pickEntry(list.gateway, QStringLiteral("Gateway North")));
         }
         ASSERT_GT(list.grid->Rows(), list.grid->FixedRows()) << "the demo network lists them";
+        QString opened;
         QString id;
-        EXPECT_EQ(DoubleClickNumber(list.grid, list.grid->FixedRows(), id), QLatin1String(list.window));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickNumber(list.grid, list.grid->FixedRows(), opened, id));
+        EXPECT_EQ(opened, QLatin1String(list.window));
     }
     EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
 }
